Bulleted lists described by a \pn group always come out as filled discs. The group's bullet text, which says which glyph the author chose, is ignored, so hollow-circle and square bullets in a report look the same as ordinary ones.

Please use the bullet character to pick between disc, circle and square. It may arrive as plain text, a \'hh byte or \u, and symbol fonts chosen with \pnf must be understood. An unfamiliar bullet should stay a disc. Numbered lists, and the text that follows a marker (\pntxta), must not be affected.

Inside a \pn group, \pnlvlblt sets `group.para.list` to `QTextListFormat::ListDisc`, and nothing there refines that choice. The bullet itself normally sits in a nested group such as {\pntxtb o}. Its text reaches `textBytes`, where `BulletProperties` shares a bare return with `Skip`. If the bullet is written as a \'hh byte, `hexByte` sends it to the default case, which drops it as well. The information is in the file, but the parser throws it away.

Take {\*\pn\pnlvlblt\pnf2{\pntxtb o}}, where font 2 is an ordinary text font. Today the word \pnlvlblt gives ListDisc, the letter o is discarded, and the paragraph gets a disc. With the new lines the letter o maps to ListCircle, and that style reaches the paragraph. Likewise {\*\pn\pnlvlblt\pnf3{\pntxtb\'a7}}, with font 3 declared as a symbol font, gives a disc today and ListSquare afterwards.

`QTextListFormat` has only three unnumbered shapes, so I don't need to keep the glyph itself. A small function, `bulletStyle`, can turn one character into disc, circle or square, with disc as the answer for anything it does not recognise. That default matters, because the usual \'b7 bullet, a dash or an arrow then looks exactly as it does now.

The same byte means different things in different fonts. In a symbol font 0xA7 is a small square, while in a Western text font it is a section sign, and the letter n is a filled square only in a symbol font. So the function needs to know whether the font is a symbol font. `RtfCodePage::Symbol` already identifies the \fcharset2 fonts, and `currentCodePage()` should return it when the group's font is one of them. A document may also write a symbol glyph through \u in the range 0xF020 to 0xF0FF, for example \u-3929, which is 0xF0A7. That range is the symbol font's byte plus 0xF000, so I treat such a value as a symbol glyph whatever font is set. One imprecision remains: symbol fonts with different glyph sets share one code page, so 0xA7 in a Greek symbol font would also be read as a square. I accept that, since such a character is an unlikely bullet.

The font comes from \pnf, which the \pn branch does not read at present. I store it in `group.chars.font`. The nested text group copies its parent's state, so it should inherit the font, and `currentCodePage()` can then use it without any further bookkeeping. It does not leak into the paragraph, because `closeGroup` pops the group and hands over only the list style. I call `flushText()` before changing the font, because malformed input could have body text waiting in the same group, and that text should keep its own font.

Not every character in a \pn group is a bullet. The helper `awaitsBulletGlyph` therefore requires two things: the parent group has the same destination as the current one, and the list style is still ListDisc. The first condition leaves stray text directly in the \pn group ignored. The second protects numbered lists, where \pntxtb holds something like an opening parenthesis and the style is already decimal or alphabetic. The helper also checks that there is more than one group before it looks at the parent, since a stray \pn outside any brace would otherwise index before the start of the stack.

Only the first character should decide. If every byte were tested, a double-byte bullet in a Chinese code page could have the letter o as its second byte and be read as a circle. After the first character I set the nested group to `Destination::Skip`, which makes the rest of that group inert. This also takes care of the fallback character after \u, because that arrives in a group that is already being skipped. Text after the marker, in \pntxta, is not a bullet either, so that group goes straight to `Skip` while a glyph is still awaited.

The result then has to travel upwards. `closeGroup` passes a style on only when a \pn group closes into a parent with another destination, so a style found in the nested group would be lost. I add a second case: if the parent is a \pn group still at ListDisc and the closing group ended as circle or square, the parent takes that style. I keep it this narrow on purpose. Passing up any nested style would let a \pndec inside a subgroup override the outer \pn group, which does not happen today. If the bullet text is wrapped in one more brace, the style climbs one level at each closing brace.

A separate destination for bullet text would be the more obvious design, and so would a member holding the glyph. Both need a change to the class declaration, and the state already carried by each group is enough. In `hexByte` I forward the single byte to `textBytes` rather than repeat the rule, so text and hex bullets cannot drift apart. The \u form is handled in `controlWord`, because its value does not fit in a byte, and the comment in `hexByte` that says which bytes are dropped needs to mention bullets.

The word order has one limit. The glyph is considered only once \pnlvlblt has set the disc, so bullet text placed before that word is still ignored and the list stays a disc. Writers put the level word first, so I leave that alone.

`RtfReader` hands the parsed blocks to `RtfDocumentBuilder`, which probably sets the list style as given. It still has to be checked that the code finishing paragraphs and the RTF writer accept circle and square, since this branch has not produced them so far.

Tests should pin down the two examples above, the same \'a7 in a text font staying a disc, and \u-3929 giving a square. They should also cover \'b7 staying a disc, a decimal list with the letter o in \pntxtb staying decimal, and a bullet whose \pntxta text is the letter o staying a disc. A double-byte bullet ending in the letter o should also remain a disc.

@@ -47,6 +47,49 @@
         "xmlnstbl"sv, "mmathPr"sv, "bkmkstart"sv, "bkmkend"sv, "atnid"sv, "atnauthor"sv, "txe"sv,
         "shpinst"sv, "userprops"sv, "docvar"sv, "listpicture"sv, "comment"sv, "private"sv};
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// Picks the list style closest to a bullet character. Symbol fonts draw their own glyphs at the
+// byte positions, so the same value can mean another shape there. Unknown bullets give a disc.
+QTextListFormat::Style bulletStyle(char16_t glyph, bool symbolFont)
+{
+    // \u may name a symbol font's glyph in the private use area, at 0xF000 plus its byte.
+    if (glyph >= 0xF020 && glyph <= 0xF0FF) {
+        glyph = static_cast<char16_t>(glyph - 0xF000);
+        symbolFont = true;
+    }
+    if (symbolFont && glyph <= 0xFF) {
+        switch (glyph) {
+        case 0xA1:
+            return QTextListFormat::ListCircle;
+        case u'n':
+        case 0xA7:
+            return QTextListFormat::ListSquare;
+        default:
+            return QTextListFormat::ListDisc;
+        }
+    }
+    switch (glyph) {
+    case u'o':
+    case 0x25CB:
+    case 0x25E6:
+        return QTextListFormat::ListCircle;
+    case 0x25A0:
+    case 0x25AA:
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+// Tells whether the innermost group, itself of \pn destination, is nested in another such group
+// and belongs to a bulleted list whose glyph has not been read yet, as {\pntxtb ...} does.
+template <typename Groups>
+bool awaitsBulletGlyph(const Groups &groups)
+{
+    const auto count = groups.size();
+    return count > 1 && groups[count - 2].destination == groups[count - 1].destination
+           && groups[count - 1].para.list == QTextListFormat::ListDisc;
 }
 
 // Tests a single UTF-16 code unit against fixed ranges, so characters made of surrogate pairs
@@ -184,8 +227,13 @@
     const bool bulletProperties = group.destination == Destination::BulletProperties;
     const QTextListFormat::Style list = group.para.list;
     m_groups.pop_back();
-    if (bulletProperties && top().destination != Destination::BulletProperties)
+    if (bulletProperties && top().destination != Destination::BulletProperties) {
         top().para.list = list;
+    } else if (top().destination == Destination::BulletProperties && top().para.list == QTextListFormat::ListDisc
+               && (list == QTextListFormat::ListCircle || list == QTextListFormat::ListSquare)) {
+        // The bullet text nested in a \pn group refines that group's disc.
+        top().para.list = list;
+    }
 }
 
 void RtfParser::controlWord(std::string_view word, bool hasParameter, int parameter)
@@ -250,6 +298,11 @@
         // kept.
         if (word == "pnlvlblt"sv)
             group.para.list = QTextListFormat::ListDisc;
+        else if (word == "pnf"sv) {
+            // The bullet's font lasts only as long as this group.
+            flushText();
+            group.chars.font = parameter;
+        }
         else if (word == "pnlvlbody"sv && group.para.list == QTextListFormat::ListStyleUndefined)
             group.para.list = QTextListFormat::ListDecimal;
         else if (word == "pndec"sv)
@@ -262,6 +315,14 @@
             group.para.list = QTextListFormat::ListLowerRoman;
         else if (word == "pnucrm"sv)
             group.para.list = QTextListFormat::ListUpperRoman;
+        else if (word == "pntxta"sv && awaitsBulletGlyph(m_groups))
+            group.destination = Destination::Skip; // text after the marker is not the bullet
+        else if (word == "u"sv && awaitsBulletGlyph(m_groups)) {
+            // The rest of the group is skipped, the fallback characters included.
+            const auto glyph = static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter);
+            group.para.list = bulletStyle(glyph, currentCodePage() == RtfCodePage::Symbol);
+            group.destination = Destination::Skip;
+        }
         return;
     case Destination::Body:
         break;
@@ -458,16 +519,25 @@
                 m_listTextHasDigit = true;
         }
         return;
+    case Destination::BulletProperties:
+        // The first character of the bullet text decides. The rest is skipped, so the second byte
+        // of a double-byte character is not taken for a bullet of its own.
+        if (!bytes.empty() && awaitsBulletGlyph(m_groups)) {
+            Group &group = top();
+            group.para.list = bulletStyle(static_cast<unsigned char>(bytes.front()),
+                                          currentCodePage() == RtfCodePage::Symbol);
+            group.destination = Destination::Skip;
+        }
+        return;
     case Destination::Skip:
-    case Destination::BulletProperties:
         return;
     }
 }
 
 void RtfParser::hexByte(char byte)
 {
-    // A \'hh byte is raw text in the current code page. Outside body text and font names it is
-    // dropped, pictures included.
+    // A \'hh byte is raw text in the current code page. Outside body text, font names and bullet
+    // text it is dropped, pictures included.
     switch (top().destination) {
     case Destination::Body:
         if (m_unicodeSkipLeft > 0) {
@@ -481,6 +551,9 @@
             --m_unicodeSkipLeft;
         else
             m_fontName.append(byte);
+        return;
+    case Destination::BulletProperties:
+        textBytes(std::string_view(&byte, 1));
         return;
     default:
         return;
